When the state check walks JUCE's private data, it measures most fields against the end of the whole data, even for a value nested inside an array. The array's own end is compared by hand around each element, so a damaged element can be read on into the bytes behind its array before the walk refuses it. Each value should be readable only within its own declared length, and the walk should stop at the first field that does not fit there. This makes the length rules easier to verify. What is accepted and what is refused must stay exactly as it is.

ValueTreeWalk keeps three pieces of state: bytes, end and position. Every function moves the same position forward, and end is always the end of the whole private data. That suits the outermost fields, but a value in this format is a length followed by that many bytes, and an array puts further values inside those bytes. The class has no way to say that a smaller stretch is now the limit, so value computes payloadEnd as a local variable and has to bring it into the decisions itself.

The result is that the bounds rule is spread over many lines. count compares numBytes with end - position, value does the same for its own length, the name reader passes end - position to memchr, and skipTo compares once more with end. The array case then adds position >= payloadEnd before each element and position == payloadEnd after the last one. To convince myself that an array cannot spill over, I have to combine all of these, because none of them states it alone.

The present outcome is correct, and I want to keep it. Position only ever grows, so an element that runs past payloadEnd makes either the next element's check or the final equality fail. What bothers me is when the refusal comes: the nested call to value knows nothing of the array around it, and it goes on reading the bytes behind the array as if they belonged to the element.

A small example shows it. Take the property value 01 04 07 01 01 01, followed by 05 01 and four more bytes. The length is 4, the marker 07 is arrayMarker, the element count is 1, and one byte, 01, remains in the payload for the element. Under the present lines, count reads that 01 as a size byte and takes the following 05 as the element's length, although the 05 lies behind the array. The element then looks like a complete int, position ends six bytes past payloadEnd, and only the final comparison returns false.

With a range per value, the same input stops earlier. The payload holds four bytes, the marker and the element count take three of them, and the element sees just the 01. Its size byte asks for one more byte, the payload has none left, and count returns false at once. The answer is the same, but it now comes from the field that really does not fit.

So I introduce ByteRange, a start pointer and the number of bytes left. Its one bounded operation is take, which splits a part off the front or refuses and changes nothing. The part is itself a ByteRange, which is the point of the design: whoever receives it cannot reach beyond it through take. takeByte is built on take, so the size comparison stands in a single place.

The smaller alternative is to keep the cursor and set end to payloadEnd while an array is walked, then restore it. That would confine the elements too, but every return path in the array case would have to put the old end back, or I would need a guard object for it. Passing a payloadEnd argument through value and count is also possible, yet it leaves two limits side by side. Splitting a range off needs neither, because the outer range has already moved past the payload when the inner reading begins.

The walk functions then take a ByteRange& and hold no state, so they become static. wholeTree takes its range by value, walks one tree at depth 0 and requires isEmpty afterwards, which corresponds to position == end. isWellFormedValueTree keeps its null check and its signature and just builds the range from data and size. Both proxies reach the check through readComponentState, whose declaration is not affected, so callers have nothing to adapt.

In value, a successful take of numBytes replaces the comparison, the payloadEnd computation and all calls to skipTo. Once the payload is split off, the outer range already stands behind the value, so the int, double and int64 cases reduce to a size comparison with 4 or 8, and the default case simply returns true. A zero length still means an empty value: take with a length of zero succeeds, the payload has no marker byte, and value returns true as it does today. The string case still looks for the first zero within the payload and validates only the text before it.

The array case loses its position comparisons. If the count claims more elements than the payload holds, the next count call finds an empty range and returns false, which covers the old position >= payloadEnd test. If bytes are left after the last element, isEmpty is false, which covers the old equality. A well-formed array such as 01 06 07 01 01 01 01 02 passes both ways: the payload is six bytes, its one element has length 1 and marker 02, which is boolTrue, and nothing remains.

count needs the closest comparison, since its conditions are written differently. Today it masks the size byte with 0x7f, handles zero separately, and refuses a set top bit or more than four bytes. A size byte above 4 includes every byte with the top bit set, so sizeByte > 4 is the same rule: 80 is refused by the top-bit test now and by the comparison with 4 afterwards. A size byte of zero takes an empty part, the loop does not run, and the result is 0. The sequence 02 10 01 still gives 272, and the limit of 0x7fffffff stays in place.

The reader for names has a nonEmpty parameter, but both calls in tree pass true. Since I have to touch its signature anyway, I drop the parameter and call the function name, which is what it reads: a tree's type or a property's name. It still refuses text without a terminating zero, empty text and text that is not valid UTF-8, and it then takes the text together with its zero.

The depth limits do not move. tree passes depth + 1 to its children and starts each property's value at 0, and value passes depth + 1 to array elements, exactly as before. The ranges add a few words to each stack frame, and with maxDepth at 32 that does not matter. The bytes are still not owned, so the block must outlive the walk, and the comment that says so moves to ByteRange.

Tests should go through isWellFormedValueTree, because that is the public entry. I would pin down the two arrays above, each as the single property of a small tree, together with an array whose count is one too high and one with a spare byte after its last element. For count, size bytes 00, 04, 05 and 80 mark the edges, and a tree with one byte behind it must still fail. All of these expectations already hold under the present lines, so the same cases can guard the rewrite from both sides.

@@ -4,8 +4,9 @@
  * readComponentState then works back from the end: it splits off the trailer, the private data's
  * length, the private data and the zero word, walks the private data with ValueTreeWalk, and
  * checks the processor block's text length before handing that block to readStateBlock.
- * ValueTreeWalk moves one cursor forward through the bytes and stops at the first field that does
- * not fit.
+ * ValueTreeWalk reads the bytes once, front to back, and stops at the first field that does not
+ * fit. It reads them through ByteRange: the bytes of each value become a range of their own, so a
+ * nested field is held to the value around it and not to the whole private data.
  */
 #include "vst3/ComponentStateCheck.h"
 
@@ -25,18 +26,57 @@
     constexpr int maxDepth = 32;        // nesting of trees and arrays; JUCE writes none
 
     //==============================================================================
+    /** Bytes that are read from the front. A part longer than what is left is
+        refused and changes nothing. A part taken off is a range of its own, so
+        whatever reads it stays inside it. The bytes are not owned and must
+        outlive the range. */
+    class ByteRange
+    {
+    public:
+        ByteRange() = default;
+        ByteRange (const void* data, size_t size) noexcept
+            : start (static_cast<const uint8*> (data)), numLeft (size) {}
+
+        const uint8* getData() const noexcept   { return start; }
+        const char* getText() const noexcept    { return reinterpret_cast<const char*> (start); }
+        size_t getSize() const noexcept         { return numLeft; }
+        bool isEmpty() const noexcept           { return numLeft == 0; }
+
+        bool take (size_t length, ByteRange& part) noexcept
+        {
+            if (length > numLeft)
+                return false;
+
+            part = { start, length };
+            start += length;
+            numLeft -= length;
+            return true;
+        }
+
+        bool takeByte (uint8& result) noexcept
+        {
+            ByteRange part;
+
+            if (! take (1, part))
+                return false;
+
+            result = *part.start;
+            return true;
+        }
+
+    private:
+        const uint8* start = nullptr;
+        size_t numLeft = 0;
+    };
+
+    //==============================================================================
     /** Walks JUCE's binary ValueTree form without building anything. */
     class ValueTreeWalk
     {
     public:
-        // The walk does not own the bytes, so they must outlive it; size is the end the cursor may
-        // never pass.
-        ValueTreeWalk (const void* data, size_t size) noexcept
-            : bytes (static_cast<const uint8*> (data)), end (size) {}
-
         // The bytes must hold exactly one tree: bytes left over after a complete tree fail just as
         // a short tree does.
-        bool wholeTree() noexcept           { return tree (0) && position == end; }
+        static bool wholeTree (ByteRange bytes) noexcept    { return tree (bytes, 0) && bytes.isEmpty(); }
 
     private:
         // JUCE's var markers.
@@ -46,22 +86,22 @@
         // A tree is its type name (never empty) and a property count, then each property as a
         // non-empty name and a value, then a child count and the children, each one level deeper;
         // past maxDepth the walk gives up rather than recursing further.
-        bool tree (int depth) noexcept
+        static bool tree (ByteRange& bytes, int depth) noexcept
         {
             int numProperties = 0, numChildren = 0;
 
-            if (depth > maxDepth || ! string (true) || ! count (numProperties))
+            if (depth > maxDepth || ! name (bytes) || ! count (bytes, numProperties))
                 return false;
 
             for (int i = 0; i < numProperties; ++i)
-                if (! string (true) || ! value (0))
+                if (! name (bytes) || ! value (bytes, 0))
                     return false;
 
-            if (! count (numChildren))
+            if (! count (bytes, numChildren))
                 return false;
 
             for (int i = 0; i < numChildren; ++i)
-                if (! tree (depth + 1))
+                if (! tree (bytes, depth + 1))
                     return false;
 
             return true;
@@ -69,114 +109,94 @@
 
         // A value is a length, then that many bytes: one marker and its payload. Depth counts
         // array nesting only and starts again at zero for each property.
-        bool value (int depth) noexcept
+        static bool value (ByteRange& bytes, int depth) noexcept
         {
             int numBytes = 0;
-
-            if (depth > maxDepth || ! count (numBytes))
+            uint8 marker = 0;
+            ByteRange payload;
+
+            // The whole value must lie within the bytes. Taking it off moves them past the value,
+            // and everything below reads the payload alone.
+            if (depth > maxDepth || ! count (bytes, numBytes) || ! bytes.take ((size_t) numBytes, payload))
                 return false;
 
             // A zero length carries no marker and is accepted as an empty value.
-            if (numBytes == 0)
+            if (! payload.takeByte (marker))
                 return true;
-
-            // The whole value must lie within the bytes before its marker is read, so every
-            // payloadEnd below is at most end.
-            if ((size_t) numBytes > end - position)
-                return false;
-
-            const auto payloadEnd = position + (size_t) numBytes;
-            const auto marker = bytes[position++];
-            const auto payload = (size_t) numBytes - 1;
 
             switch (marker)
             {
-                case intMarker:                     return payload == 4 && skipTo (payloadEnd);
-                // The marker byte alone already brings the cursor to payloadEnd, so no skip is
-                // needed.
-                case boolTrue: case boolFalse:      return payload == 0;
-                case doubleMarker: case int64Marker: return payload == 8 && skipTo (payloadEnd);
+                case intMarker:                     return payload.getSize() == 4;
+                case boolTrue: case boolFalse:      return payload.isEmpty();
+                case doubleMarker: case int64Marker: return payload.getSize() == 8;
 
                 case stringMarker:
                 {
-                    const auto* text = reinterpret_cast<const char*> (bytes + position);
+                    const auto* text = payload.getText();
                     // The text ends at its first zero or at the payload's end, whichever comes
                     // first; only that part is checked as UTF-8, and the rest of the payload is
                     // skipped.
-                    const auto length = strnlen (text, payload);
-
-                    return juce::CharPointer_UTF8::isValidString (text, (int) length) && skipTo (payloadEnd);
+                    const auto length = strnlen (text, payload.getSize());
+
+                    return juce::CharPointer_UTF8::isValidString (text, (int) length);
                 }
 
                 case arrayMarker:
                 {
                     int numElements = 0;
 
-                    // The element count and the elements all lie inside the array's own payload;
-                    // each element must start before payloadEnd, and the last must end exactly on
-                    // it.
-                    if (! count (numElements))
+                    // The element count and the elements are taken from the array's own payload,
+                    // and together they must use it up.
+                    if (! count (payload, numElements))
                         return false;
 
                     for (int i = 0; i < numElements; ++i)
-                        if (position >= payloadEnd || ! value (depth + 1))
+                        if (! value (payload, depth + 1))
                             return false;
 
-                    return position == payloadEnd;
+                    return payload.isEmpty();
                 }
 
                 default:                            // binary, undefined and unknown kinds are skipped
-                    return skipTo (payloadEnd);
+                    return true;
             }
         }
 
-        /** A zero-terminated UTF-8 string within the bytes. */
-        bool string (bool nonEmpty) noexcept
-        {
-            const auto* text = reinterpret_cast<const char*> (bytes + position);
-            // memchr searches only up to end, so a name with no zero inside the bytes fails
-            // instead of running off them; at the very end the search length is zero and finds
-            // nothing.
-            const auto* zero = static_cast<const char*> (std::memchr (text, 0, end - position));
-
-            if (zero == nullptr || (nonEmpty && zero == text)
+        /** A tree's type or a property's name: zero-terminated UTF-8 text, never empty. */
+        static bool name (ByteRange& bytes) noexcept
+        {
+            const auto* text = bytes.getText();
+            // memchr searches only the bytes that are left, so a name with no zero inside them
+            // fails instead of running off them; with none left the search length is zero and
+            // finds nothing.
+            const auto* zero = static_cast<const char*> (std::memchr (text, 0, bytes.getSize()));
+            ByteRange textAndZero;
+
+            if (zero == nullptr || zero == text
                  || ! juce::CharPointer_UTF8::isValidString (text, (int) (zero - text)))
                 return false;
 
-            // The cursor steps over the text and its terminating zero.
-            position += (size_t) (zero - text) + 1;
-            return true;
+            return bytes.take ((size_t) (zero - text) + 1, textAndZero);
         }
 
         /** JUCE's compressed int: a size byte (1..4, top bit the sign), then
             that many little-endian bytes. Counts and lengths are never negative. */
-        bool count (int& result) noexcept
-        {
-            if (position >= end)
-                return false;
-
-            const auto sizeByte = bytes[position++];
-            const auto numBytes = (size_t) (sizeByte & 0x7f);
-
-            // A size byte of zero is the value zero, with no bytes behind it.
-            if (sizeByte == 0)
-            {
-                result = 0;
-                return true;
-            }
+        static bool count (ByteRange& bytes, int& result) noexcept
+        {
+            uint8 sizeByte = 0;
+            ByteRange number;
 
             // A set top bit would mean a negative value, and more than four bytes, or more bytes
-            // than remain, cannot be read; all three are refused. For example, 02 10 01 reads two
-            // bytes and gives 0x0110, which is 272.
-            if ((sizeByte & 0x80) != 0 || numBytes > 4 || numBytes > end - position)
+            // than remain, cannot be read; all three are refused, the first two by the comparison
+            // with 4. For example, 02 10 01 reads two bytes and gives 0x0110, which is 272. A size
+            // byte of zero is the value zero, with no bytes behind it.
+            if (! bytes.takeByte (sizeByte) || sizeByte > 4 || ! bytes.take (sizeByte, number))
                 return false;
 
             uint32 value = 0;
 
-            for (size_t i = 0; i < numBytes; ++i)
-                value |= (uint32) bytes[position + i] << (8 * i);
-
-            position += numBytes;
+            for (size_t i = 0; i < number.getSize(); ++i)
+                value |= (uint32) number.getData()[i] << (8 * i);
 
             // Four bytes can hold values above the int range; those are refused so that the cast
             // cannot turn them negative.
@@ -186,18 +206,6 @@
             result = (int) value;
             return true;
         }
-
-        bool skipTo (size_t newPosition) noexcept
-        {
-            if (newPosition > end)
-                return false;
-
-            position = newPosition;
-            return true;
-        }
-
-        const uint8* bytes;
-        size_t end, position = 0;
     };
 
     // Builds the value from the lowest byte up: 01 02 followed by six zeros gives 0x0201, which is
@@ -295,5 +303,5 @@
 bool ComponentStateCheck::isWellFormedValueTree (const void* data, size_t size)
 {
     // A null pointer is refused; a non-null block must hold a complete tree, so zero bytes fail.
-    return data != nullptr && ValueTreeWalk (data, size).wholeTree();
+    return data != nullptr && ValueTreeWalk::wholeTree ({ data, size });
 }
